Acting for another user depends on two programs that a small system or container may not have, `getent` and `id`. Without `getent`, an existing user is refused with "no such user", which is wrong and sends people looking at their accounts. Without `id`, the user is refused because their groups cannot be read. Where either program is absent, look the user up in the system's own `/etc/passwd` and `/etc/group` instead, without stray "not found" messages from the shell. Where the programs exist, their answers must still decide, and the existing refusal texts must stay.

`actForUser` learns about the user from two commands. It runs `getent passwd` for the passwd entry and `id -G` for the groups, both through `outputOf`, which uses `popen`. The comment on `outputOf` gives a good reason: these programs know every source that the system names, and a static program does not. That reason still holds, so I want to keep the commands as the first choice.

The trouble is in how `outputOf` reports failure. It returns `std::nullopt` whenever `pclose` gives anything but 0. That merges two very different situations: the program ran and said that the user does not exist, or there was no such program to run. The caller turns an empty result for the entry into "no such user", so a system without `getent` gets a false statement about its accounts.

Take a user `builder` whose line in `/etc/passwd` is `builder:x:1000:1000::/home/builder:/bin/sh`, on a system without `getent`. Today the shell exits with 127, `pclose` returns a nonzero wait status, `outputOf` returns nothing, and `actForUser` answers "no such user". If `getent` is there but `id` is not, the function gets one step further and then answers "cannot read the user's groups". In both cases the data is in plain text files on the same machine.

The first thing I need is therefore a result that keeps the two failures apart. A small struct with `ok`, `missing` and `out` does that. `missing` is set only when the process exited normally with status 127, which is the shell's conventional status for a command that it cannot find. A command killed by a signal, or a `pclose` that returns -1, does not pass `WIFEXITED` on Linux, so those remain ordinary failures.

The shell also writes its own complaint to standard error when a command is not found. That was tolerable when the whole operation failed, but it would be confusing just before a successful lookup. Redirecting all of standard error would also hide whatever `getent` or `id` has to say, for example about an unknown user. I prefer to ask `command -v` first and exit with 127 quietly if the tool is absent. This is why `resultOf` takes the tool and its arguments separately.

I considered calling `getpwnam` and `getgrouplist` instead, which would avoid the commands altogether. The existing comment argues against it: in a static program those functions cannot be relied on to reach every source that the system names. Reading the files only when the tools are missing keeps the broad lookup where it is available and adds a narrower one where there was none.

The order matters as much as the fallback itself. If `getent` runs and fails, the files must not be consulted, because its answer already takes the system's configured sources into account. The same goes for `id`. So `passwdEntryOf` and `groupsOf` both return the command's output on success, return nothing on an ordinary failure, and open a file only when `missing` is true.

The passwd entry found in the file has the same form as the one that `getent` prints, so `readPasswdEntry` can judge both. It still demands at least seven fields, numeric ids and a nonempty home. A malformed line for the user therefore ends in "no such user", exactly as a malformed entry does now, and the check for uid 0 applies to both sources because it comes after the parsing.

`readPasswdEntry` has its own loop that splits on colons and stops at the end of the line. I need the same splitting for lines of `/etc/group`, for their comma-separated members, and it also suits the space-separated output of `id -G`. Taking the loop out as `fieldsOf` with a separator argument saves writing it again for each of these. For `id -G` output such as `1000 44` followed by a newline, the old word loop collects 1000 and 44, and `fieldsOf` with a space gives the same two words. Empty words are still dropped, because `number` rejects empty text.

The groups need slightly more care than the entry. `id -G` includes the primary group, while `/etc/group` commonly does not list a user as a member of their own primary group. The fallback therefore starts the list with `a.gid` and then appends each group whose fourth field names the user, skipping the primary gid if it turns up again. Membership is compared on whole names, so a group that lists `builder2` does not count for `builder`.

With the earlier passwd line and a group file holding `builder:x:1000:`, `video:x:44:builder` and `audio:x:29:builder2`, the fallback produces the groups 1000 and 44. `becomeActing` then receives uid 1000, gid 1000 and those two groups. If `/etc/group` cannot be opened, I return nothing and the caller still says "cannot read the user's groups", since going on with a guessed list would be worse than stopping. An unreadable `/etc/passwd` simply yields no line, and thus "no such user".

One difference between the sources remains. `getent passwd` also accepts a numeric uid as its key, whereas the fallback compares the first field of each line and so takes login names. The parameter is called `name`, and I think that is the right contract for the files as well. A user known only to a network directory is likewise still refused when `getent` is absent, which is what happens today.

Nothing changes for callers in how they use the function. The command code calls `host::actForUser(c.user)` and treats a nonempty string as the reason for refusal, and that convention and the texts stay. The visible differences are that a user in the local files is now accepted on a system without these tools, and that the shell no longer prints its own message about a missing one.

A test should pin down each side of the distinction, probably in a container run as root, since `actForUser` refuses anyone else. With a `PATH` that lacks both tools, a local user should be accepted with the uid, gid, home and groups from the files, and an unknown name should still give "no such user". With a substitute `getent` that exits with 2, a user present in `/etc/passwd` should still be refused, which proves that the file does not override the command. A case with only `id` missing is worth having too, because the two lookups fall back independently.

@@ -4,10 +4,13 @@
 
 #include <grp.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/shell_quote.h"
 
@@ -25,16 +28,29 @@
            setresuid(0, a.uid, 0) == 0;
 }
 
-// What a command prints, or nothing when it fails (the user database is read through getent
-// and id, which know every source the system names, as a static program cannot).
-std::optional<std::string> outputOf(const std::string& command) {
+// How a command ended: well, with what it printed; badly; or not at all, the system having no
+// such command.
+struct CommandResult {
+    bool ok = false;
+    bool missing = false;
+    std::string out;
+};
+
+// Runs a tool and reads what it prints (the user database is read through getent and id, which
+// know every source the system names, as a static program cannot). A tool the system lacks is
+// told by the shell's own status for that, 127, without the shell's message.
+CommandResult resultOf(const std::string& tool, const std::string& args) {
+    CommandResult result;
+    const std::string command =
+        "command -v " + tool + " >/dev/null || exit 127; " + tool + " " + args;
     FILE* f = popen(command.c_str(), "re");
-    if (f == nullptr) return std::nullopt;
-    std::string out;
+    if (f == nullptr) return result;
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    if (pclose(f) != 0) return std::nullopt;
-    return out;
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) result.out.append(buf, n);
+    const int status = pclose(f);
+    result.ok = status == 0;
+    result.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return result;
 }
 
 std::optional<unsigned long> number(const std::string& text) {
@@ -43,17 +59,23 @@
     return std::stoul(text);
 }
 
-// The user's uid, gid and home from their passwd entry ("name:x:uid:gid:gecos:home:shell").
-bool readPasswdEntry(const std::string& entry, ActingFor& a) {
+// The fields of a text's first line, empty ones too: always at least one.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
     std::vector<std::string> fields(1);
-    for (const char ch : entry) {
+    for (const char ch : text) {
         if (ch == '\n') break;
-        if (ch == ':') {
+        if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
         }
     }
+    return fields;
+}
+
+// The user's uid, gid and home from their passwd entry ("name:x:uid:gid:gecos:home:shell").
+bool readPasswdEntry(const std::string& entry, ActingFor& a) {
+    const auto fields = fieldsOf(entry, ':');
     if (fields.size() < 7) return false;
     const auto uid = number(fields[2]);
     const auto gid = number(fields[3]);
@@ -64,26 +86,56 @@
     return true;
 }
 
+// The user's passwd entry: getent's answer, or the line of /etc/passwd where there is no getent.
+std::optional<std::string> passwdEntryOf(const std::string& name) {
+    const CommandResult found = resultOf("getent", "passwd -- " + shellQuote(name));
+    if (found.ok) return found.out;
+    if (!found.missing) return std::nullopt;
+    std::ifstream in("/etc/passwd");
+    for (std::string line; std::getline(in, line);) {
+        if (fieldsOf(line, ':').front() == name) return line;
+    }
+    return std::nullopt;
+}
+
+// The user's groups, their own one included: id's answer, or where there is no id, those of
+// /etc/group ("name:x:gid:member,member") that list the user.
+std::optional<std::vector<gid_t>> groupsOf(const ActingFor& a) {
+    const CommandResult found = resultOf("id", "-G -- " + shellQuote(a.name));
+    std::vector<gid_t> groups;
+    if (found.ok) {
+        for (const std::string& word : fieldsOf(found.out, ' ')) {
+            if (const auto g = number(word)) groups.push_back(static_cast<gid_t>(*g));
+        }
+        return groups;
+    }
+    if (!found.missing) return std::nullopt;
+    std::ifstream in("/etc/group");
+    if (!in) return std::nullopt;
+    groups.push_back(a.gid);
+    for (std::string line; std::getline(in, line);) {
+        const auto fields = fieldsOf(line, ':');
+        if (fields.size() < 4) continue;
+        const auto members = fieldsOf(fields[3], ',');
+        if (std::find(members.begin(), members.end(), a.name) == members.end()) continue;
+        const auto g = number(fields[2]);
+        if (g && *g != a.gid) groups.push_back(static_cast<gid_t>(*g));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string actForUser(const std::string& name) {
     if (geteuid() != 0) return "only root can install for another user";
     ActingFor a;
     a.name = name;
-    const auto entry = outputOf("getent passwd -- " + shellQuote(name));
+    const auto entry = passwdEntryOf(name);
     if (!entry || !readPasswdEntry(*entry, a)) return "no such user";
     if (a.uid == 0) return "is root: run it without --user";
-    const auto groups = outputOf("id -G -- " + shellQuote(name));
+    auto groups = groupsOf(a);
     if (!groups) return "cannot read the user's groups";
-    std::string word;
-    for (const char ch : *groups + " ") {
-        if (ch != ' ' && ch != '\n') {
-            word += ch;
-            continue;
-        }
-        if (const auto g = number(word)) a.groups.push_back(static_cast<gid_t>(*g));
-        word.clear();
-    }
+    a.groups = std::move(*groups);
     if (!becomeActing(a)) return "cannot take on the user's ids";
     setenv("HOME", a.home.c_str(), 1);
     setenv("USER", name.c_str(), 1);
